The fixture header and the computed list tag in the query format fuzzer state each array's length as a separate literal next to the array. If someone adds a value and forgets the literal, the new value silently never reaches the header or the query engine, and the fuzzer keeps running with less coverage than its source suggests. The lengths of these multi-value entries should follow from the values themselves, so the two cannot disagree. The header's entries, their types, values and order must stay as they are today, and so must the list tag's result.

The fixture is built by `fixedHeader`, which declares a local array for most multi-value entries and then passes it to `hdrAddEntry` with a literal count: `files` with 3, `times` with 3, `modes` with 2 and `states` with 2. `listTag` does the same in another form: it points `*data` at `items` and sets `*count = 2`. Nothing connects these literals to the arrays. `hdrAddEntry` takes a `const void*`, so the compiler cannot notice when the count and the array disagree.

The likely mistake is a quiet one. Suppose I extend `files` to `{"a", "b'c", "d", "e"}` because I want a fourth base name. Under the present lines the call still passes 3, so the header holds "a", "b'c" and "d", and "e" is never exercised. The fuzzer does not fail, because a header with three names is perfectly valid. When the count comes from the array type, the same extension gives 4 and the header receives all four names.

`VOKTAG_SIGMD5` is the least readable case. Its data is the string literal `"\x01\xab'\0z"` with a count of 5. To check that 5, I have to decode two hex escapes, see that the quote ends the second one, count the embedded NUL and remember that the literal's own terminator is left out. `sizeof` would give 6 here, so taking the length of the literal would change the entry. I therefore write the value as five `char` elements: `'\x01'`, `'\xab'`, `'\''`, `'\0'` and `'z'`. The deduced length is 5 and the bytes are 01 ab 27 00 7a, exactly those that are stored now.

I considered keeping the local arrays and putting `std::size` into each call. That is enough for `listTag`, where `items` must be a static array because the engine reads it after the function returns. In `fixedHeader` it would still name each array twice, and it would not help with `states`, which serves two entries with different counts: 2 for `VOKTAG_FILESTATES` and 1 for `VOKTAG_FILEINODES`. A small template that takes a reference to an array of `N` elements accepts a braced list directly, so each entry becomes one call that shows its tag, type and values together. The inode entry then simply lists its single 0.

Passing a braced list means that the array is a temporary, which lives until the end of the call. That is safe because `hdrAddEntry` copies the data it is given. The element type needs more care. If `T` were deduced from `{0, -1}`, it would be `int`, while `VOK_CHAR_TYPE` expects one-byte elements and the header would read the wrong bytes. Each call therefore names `T` explicitly, and the comment on the helper says why. With `T` fixed, the compiler also rejects a constant that does not fit. Both modes, 0100644 and 040755, fit in `uint16_t`.

The two plain strings, `VOKTAG_NAME` and `VOKTAG_VERSION`, have no length that could drift, since a STRING entry here always has a count of 1. I still give them a small helper of their own, so that the 1 is stated once and the body of `fixedHeader` no longer mixes counted and uncounted calls. Its `const char*` parameter is also stricter than `const void*`. The summary keeps using `hdrAddI18NString`, which takes no count.

`std::size` needs `<iterator>`, so I include that header directly instead of relying on `<string>` to provide it. The result is a `size_t`, and the count is an `int32_t`, so I convert explicitly both in `listTag` and in the template. The array lengths are tiny, so the conversion loses nothing.

The fuzzer should see the same header as before, so existing corpus inputs should keep their meaning. If I wanted to pin this down, I would call `hdrGetEntry` on the fixture and compare type, count and data. `VOKTAG_SIGMD5` should give `VOK_BIN_TYPE` with 5 bytes, `VOKTAG_FILESTATES` a count of 2 and `VOKTAG_FILEINODES` a count of 1. Those three are the entries where a wrong element type or a stray terminator would show first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "qfmt.h"
@@ -16,7 +17,7 @@
     static const char* const items[] = {"one", "two"};
     *type = VOK_STRING_ARRAY_TYPE;
     *data = items;
-    *count = 2;
+    *count = static_cast<int32_t>(std::size(items));
     *freeData = 0;
     return 0;
 }
@@ -42,23 +43,33 @@
     {FORMAT_EXT_CHAIN, nullptr, {.more = builtinFormats}},
 };
 
+// Adds a STRING entry, whose count is always 1.
+void addString(Header* h, int32_t tag, const char* text)
+{
+    hdrAddEntry(h, tag, VOK_STRING_TYPE, text, 1);
+}
+
+// Adds an entry with exactly the listed values. Calls name T themselves: it
+// must be the element type that the entry type stores, and a list of plain
+// integers would otherwise make it int.
+template <typename T, size_t N>
+void addValues(Header* h, int32_t tag, int32_t type, const T (&values)[N])
+{
+    hdrAddEntry(h, tag, type, values, static_cast<int32_t>(N));
+}
+
 Header* fixedHeader()
 {
     Header* h = hdrNew();
-    hdrAddEntry(h, VOKTAG_NAME, VOK_STRING_TYPE, "it's", 1);
-    hdrAddEntry(h, VOKTAG_VERSION, VOK_STRING_TYPE, "1.0", 1);
-    const char* files[] = {"a", "b'c", "d"};
-    hdrAddEntry(h, VOKTAG_BASENAMES, VOK_STRING_ARRAY_TYPE, files, 3);
-    const int32_t times[] = {0, 1000000000, -1};
-    hdrAddEntry(h, VOKTAG_CHANGELOGTIME, VOK_INT32_TYPE, times, 3);
-    const int32_t size = 8;
-    hdrAddEntry(h, VOKTAG_SIZE, VOK_INT32_TYPE, &size, 1);
-    const uint16_t modes[] = {0100644, 040755};
-    hdrAddEntry(h, VOKTAG_FILEMODES, VOK_INT16_TYPE, modes, 2);
-    const int8_t states[] = {0, -1};
-    hdrAddEntry(h, VOKTAG_FILESTATES, VOK_CHAR_TYPE, states, 2);
-    hdrAddEntry(h, VOKTAG_FILEINODES, VOK_INT8_TYPE, states, 1);
-    hdrAddEntry(h, VOKTAG_SIGMD5, VOK_BIN_TYPE, "\x01\xab'\0z", 5);
+    addString(h, VOKTAG_NAME, "it's");
+    addString(h, VOKTAG_VERSION, "1.0");
+    addValues<const char*>(h, VOKTAG_BASENAMES, VOK_STRING_ARRAY_TYPE, {"a", "b'c", "d"});
+    addValues<int32_t>(h, VOKTAG_CHANGELOGTIME, VOK_INT32_TYPE, {0, 1000000000, -1});
+    addValues<int32_t>(h, VOKTAG_SIZE, VOK_INT32_TYPE, {8});
+    addValues<uint16_t>(h, VOKTAG_FILEMODES, VOK_INT16_TYPE, {0100644, 040755});
+    addValues<int8_t>(h, VOKTAG_FILESTATES, VOK_CHAR_TYPE, {0, -1});
+    addValues<int8_t>(h, VOKTAG_FILEINODES, VOK_INT8_TYPE, {0});
+    addValues<char>(h, VOKTAG_SIGMD5, VOK_BIN_TYPE, {'\x01', '\xab', '\'', '\0', 'z'});
     hdrAddI18NString(h, VOKTAG_SUMMARY, "summary", "C");
     return h;
 }
